When the engine and the reference disagree on a generated signed line, the test prints the seed, the whole line and the two answers. Such a line can hold nested brackets, calls and several signs, so whoever reads the failure must cut it down by hand to find the part that matters.

A reported disagreement should also say which line of the seed it was and, where one can be found, show a much shorter line that still disagrees, in the form it was typed in. The generated lines and the pass condition must stay as they are, and the shortening needs tests of its own.

The differential test makes a line from a seed, asks the reference for its answer, and gives the engine the line itself and one dressed version of it. When the engine's text differs, the failure message holds the seed, the typed text and the two answers. That is enough to know that something is wrong, but not to know what.

The cause is the way the lines are made. The generator nests sums, calls and brackets and puts signs in front of many factors, so a failing line may contain a dozen constructs of which one matters. The reader then has to delete pieces by hand and evaluate both sides again after each deletion. The test already has both evaluators at hand, so it can do this work itself.

Take the line `10*(3--(2-5))+ABS(-1)`, and suppose an engine that loses one of two adjacent signs. The reference computes 3 minus minus minus 3, which is 0, and the whole line is 1. The faulty engine would compute 6 in the bracket and 61 for the line. Today's message would print the full line with 61 and 1, and nothing in it points at the doubled sign.

The core of my solution is `Reduced`, which takes a line and a condition that must keep holding. It tries to drop every run of characters, longest runs first, and keeps any shorter line for which the condition still holds. It repeats whole passes until one pass shortens nothing. When it stops, no single run can be dropped from the result without losing the condition or leaving an empty line.

Dropping runs is not sufficient for brackets. In `((7))` each single deletion either unbalances the brackets or removes the number, so the line would stay as it is. I therefore add a second kind of step, which removes a "(" together with its matching ")" and keeps what is between them. With the condition that the reference answers 7, `((7))` first becomes `(7)` and then `7`.

Working on characters, and not on a parsed tree, needs no second grammar in the test. Most of the pieces it tries are no lines at all, such as `2*` or `1)`. The reference answers those as unsupported, and an unsupported line never counts as a disagreement. Because the reduction now leans on that refusal, I add several such fragments to the existing list of lines outside the domain.

The dressed forms need some thought. `DressLine` chooses a spelling for each character from a stream of choices, so a shortened line cannot simply reuse the choices of the long one. Taking more values from the test's own generator is worse, because it would change every line made after the first failure in that seed.

I use a small `Choices` subclass that always answers with the same number, reduced to the range asked for. A dressing then has all its characters in the same numbered form. The longest table in `DressLine` has six spellings, so the numbers 0 to 5 reach each spelling of each character. The numbers 0 to 2 also insert blanks, because a chance of 3 in 100 is taken when the pick is below 3.

`FindMismatch` tries the plain line first and then those six dressings, and returns the first one on which the two answers differ. Putting the plain line first means that a fault visible in ASCII is shown in ASCII, which is the easiest form to read. It takes the evaluator as a parameter, so a test can hand it a deliberately wrong one without touching the engine.

There is a limit that the message has to admit. A fault that depends on a particular mixture of spellings may not appear in any uniform dressing. In that case the search may find nothing, and the report says that the line was not reduced. The original typed text, its two answers, the seed and the number of the line within the seed are printed in either case, so no information is lost.

A reduction can also drift: the shorter line may disagree for another reason than the long one did. That is a second reason to print the original beside the reduced line. The reduced line is still a real disagreement with answers of its own, since `FindMismatch` computes them afresh for exactly the text that is shown.

The passing run keeps its behaviour. The lines, the dressed text and the comparison are the same, and the reduction starts only after a difference is found. The existing limit of ten detailed reports becomes the named constant `kReported`, because the final check now mentions it too. That limit also bounds the extra time, as each reduction may try a number of candidates that grows with the square of the line's length.

The reducer needs its own tests, since in a green run nothing else would execute it. With the condition "contains two adjacent signs", the example line above must shrink to exactly `--`, because any other character could still be dropped. `3+4` must stay whole under the condition that its value is 7, since its shorter pieces are worth 3, 4 or 34 or are no lines. A condition that always holds must still leave one character.

For the search over forms, I use a stand-in evaluator that reads `-2` correctly unless the sign is typed as 负. The plain line and dressing 0 agree, and dressing 1 is the first that differs, with a blank before each of its two characters. The test pins that text and both answers. Further cases check that a wrong answer to the plain line is reported in the plain form, that agreement gives nothing, and that an unsupported line gives nothing even when the evaluator is wrong.

@@ -2,11 +2,17 @@
 // line (expression_reference.h), on generated lines with a sign in every
 // place one may stand (signed_lines.h), typed in ASCII and again in Chinese
 // and full-width forms. The reference itself is checked first on lines whose
-// values are known.
+// values are known. A line the two disagree on is reported with a shorter
+// line that still shows a disagreement, where one is found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/core/code_page.h"
@@ -22,12 +28,92 @@
 
 std::string Ansi(const char8_t* utf8) { return Utf8ToAnsi(reinterpret_cast<const char*>(utf8)); }
 
+// The same choice every time: a line dressed with it has all its characters
+// in the same numbered form (the number wraps where a character has fewer).
+class UniformChoices : public test::Choices {
+ public:
+  explicit UniformChoices(unsigned form) : form_(form) {}
+  unsigned Pick(unsigned n) override { return form_ % n; }
+
+ private:
+  unsigned form_;
+};
+
 reference::Answer Reference(std::string_view line) {
   static const std::vector<reference::Formula> formulas = reference::ReadFormulas(test::SignedLineFormulas());
   return reference::Evaluator(formulas).Evaluate(line);
 }
 
 std::string Engine(const std::string& line) { return EvalExpression(line, test::SignedLineFormulas()).text; }
+
+// One typed form of a line, and the two answers that differ on it.
+struct Mismatch {
+  std::string typed;
+  std::string engine;
+  std::string reference;
+};
+
+std::string Describe(const Mismatch& m) {
+  return AnsiToUtf8(m.typed) + "\n  engine    " + AnsiToUtf8(m.engine) + "\n  reference " + AnsiToUtf8(m.reference);
+}
+
+// The first mismatch among the line as it stands and its uniform dressings;
+// nothing where all agree or the reference does not support the line.
+template <typename Evaluate>
+std::optional<Mismatch> FindMismatch(const std::string& line, const Evaluate& evaluate) {
+  const reference::Answer expected = Reference(line);
+  if (!expected.supported) return std::nullopt;
+  std::vector<std::string> forms = {line};
+  for (unsigned form = 0; form < 6; ++form) {  // no character has more than six forms
+    UniformChoices choices(form);
+    forms.push_back(test::DressLine(line, choices));
+  }
+  for (const std::string& typed : forms) {
+    const std::string got = evaluate(typed);
+    if (got != expected.text) return Mismatch{typed, got, expected.text};
+  }
+  return std::nullopt;
+}
+
+// The place of the ")" that closes a "(" at `open`; npos where there is none.
+std::size_t ClosingBracket(std::string_view line, std::size_t open) {
+  if (line[open] != '(') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `line` made shorter while `holds` stays true of it: runs of characters are
+// dropped, the longest first, then pairs of brackets around a kept inside,
+// until neither step shortens it. Never empty for a line that is not.
+template <typename Holds>
+std::string Reduced(std::string line, const Holds& holds) {
+  for (bool shortened = true; shortened;) {
+    shortened = false;
+    const auto accept = [&](std::string candidate) {
+      if (candidate.empty() || !holds(candidate)) return false;
+      line = std::move(candidate);
+      shortened = true;
+      return true;
+    };
+    for (std::size_t run = line.size(); run > 0; --run) {
+      for (std::size_t at = 0; at + run <= line.size();) {
+        if (!accept(std::string(line).erase(at, run))) ++at;
+      }
+    }
+    for (std::size_t open = 0; open < line.size();) {
+      const std::size_t close = ClosingBracket(line, open);
+      if (close == std::string_view::npos ||
+          !accept(line.substr(0, open) + line.substr(open + 1, close - open - 1) + line.substr(close + 1))) {
+        ++open;
+      }
+    }
+  }
+  return line;
+}
 
 TEST(ExpressionReference, DividesLongNaturals) {
   std::mt19937 rng(7);
@@ -119,17 +205,53 @@
     EXPECT_EQ(answer.text, known.value);
   }
   // Outside the domain: an inexact power, a call or a constant as a power's
-  // operand, a constant before "%", a function the reference does not know.
-  for (const char* line : {"3^-1", "SGN(2)^2", "PI^2", "2^PI", "PI%", "SQR(4)", "2^0.5", "1+", "(1"}) {
+  // operand, a constant before "%", a function the reference does not know;
+  // and the fragments that dropping characters from a line leaves.
+  for (const char* line : {"3^-1", "SGN(2)^2", "PI^2", "2^PI", "PI%", "SQR(4)", "2^0.5", "1+", "(1",
+                           "1)", ")", "()", "+4", "*2", "2*", "-"}) {
     EXPECT_FALSE(Reference(line).supported) << line;
   }
 }
 
+TEST(LineReduction, KeepsOnlyWhatTheConditionNeeds) {
+  const auto doubledSign = [](const std::string& line) { return line.find("--") != std::string::npos; };
+  EXPECT_EQ(Reduced("10*(3--(2-5))+ABS(-1)", doubledSign), "--");
+  const auto isSeven = [](const std::string& line) {
+    const reference::Answer answer = Reference(line);
+    return answer.supported && answer.text == "7";
+  };
+  EXPECT_EQ(Reduced("((7))", isSeven), "7");  // no single run can go, the pairs can
+  EXPECT_EQ(Reduced("3+4", isSeven), "3+4");
+  EXPECT_EQ(Reduced("12", [](const std::string&) { return true; }), "2");
+}
+
+TEST(LineReduction, FindsTheFormThatDiffers) {
+  // Right about "-2" unless the sign is typed as a word.
+  const auto misreadsTheWord = [](const std::string& typed) -> std::string {
+    return typed.find(Ansi(u8"负")) == std::string::npos ? "-2" : "2";
+  };
+  const std::optional<Mismatch> word = FindMismatch("-2", misreadsTheWord);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->typed, Ansi(u8" 负 ２"));
+  EXPECT_EQ(word->engine, "2");
+  EXPECT_EQ(word->reference, "-2");
+
+  const auto alwaysOne = [](const std::string&) { return "1"; };
+  const std::optional<Mismatch> plain = FindMismatch("2--3", alwaysOne);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->typed, "2--3");
+  EXPECT_EQ(plain->reference, "5");
+  EXPECT_FALSE(FindMismatch("3-2", alwaysOne).has_value());
+  EXPECT_FALSE(FindMismatch("(2", alwaysOne).has_value());  // unsupported, so no mismatch
+}
+
 // Many seeds of generated lines: every one the reference answers must come
-// out of the engine the same, typed in ASCII and in the other forms.
+// out of the engine the same, typed in ASCII and in the other forms. The
+// first few that do not are reported as typed and reduced.
 TEST(SignedLines, EngineAgreesWithTheReference) {
   constexpr int kSeeds = 30;
   constexpr int kLinesPerSeed = 200;
+  constexpr int kReported = 10;
   int compared = 0;
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -142,14 +264,17 @@
       const std::string dressed = test::DressLine(line, choices);
       for (const std::string& typed : {line, dressed}) {
         const std::string got = Engine(typed);
-        if (got != expected.text && ++failures <= 10) {
-          ADD_FAILURE() << "seed " << seed << ": " << AnsiToUtf8(typed) << "\n  engine    " << AnsiToUtf8(got)
-                        << "\n  reference " << AnsiToUtf8(expected.text);
-        }
+        if (got == expected.text || ++failures > kReported) continue;
+        const std::string reduced = Reduced(
+            line, [](const std::string& shorter) { return FindMismatch(shorter, Engine).has_value(); });
+        const std::optional<Mismatch> smallest = FindMismatch(reduced, Engine);
+        ADD_FAILURE() << "seed " << seed << ", line " << made << ": " << Describe({typed, got, expected.text})
+                      << (smallest ? "\nreduced to " + Describe(*smallest)
+                                   : "\nnot reduced: no uniform dressing shows a disagreement");
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "typed lines that disagree; at most " << kReported << " are reported above";
   // The run compares something: most lines lie inside the reference's domain.
   EXPECT_GT(compared, kSeeds * kLinesPerSeed / 2);
 }
